The weights picture can list its characters in file order or by weight, highest first, as `--sort` asks, but the SVG tests never ask for the second order. A picture that ignored the option, or moved the bars without their names, would pass unnoticed. Please have the tests check that weighed characters appear in the requested order, each bar with its own name and D.

The comment at the head of this test file says what it covers: what is drawn for each kind of character, XML safety, long names and large studies. The order of the rows is not in that list, and no test here sets it. `WriteOptions` has an `order` field, `RowOrder::file` by default, and `RowOrder::weight` means by WD, highest first. The chart is documented as following the order of the text table, so `--sort` applies to the picture too. If `weights_svg` stopped reading that field, these tests would still pass.

I want one study written twice, once for each value of `RowOrder`, so that the only difference between the two pictures is the option. Its four characters have D 2.5, 4, 0.5 and 3 in file order. That sequence neither rises nor falls, so a picture sorted by D either way cannot pass for file order. The names are not alphabetical either, and one character is continuous and stands between discrete ones, so sorting by name or grouping by kind would fail as well. WD is D + 1, so the order by weight is also the order by D, and the four values are distinct, which keeps ties out of the question.

Under `RowOrder::file` the bars must carry `data-d` 2.5000, 4.0000, 0.5000 and 3.0000, for teeth, length, colour and veins. Under `RowOrder::weight` they must carry 4.0000, 3.0000, 2.5000 and 0.5000, for length, veins, teeth and colour. A writer that ignored the option would give 2.5000 for the first bar in the second case, where the test expects 4.0000. Today nothing compares those two results.

Reading `data-d` alone would miss a picture that sorts the bars but leaves the names in file order. Each bar's tooltip begins with the name and the D, as in "length: D = 4.0000", so I also search for that text, starting each search where the previous one matched. A tooltip that is out of order, or that pairs a name with another character's D, is then not found. I match only the beginning of the tooltip, because further remarks can follow the D. The helper `elements` already collects the bars in document order, so the test belongs right after it and needs no new helper. The number of bars has to be asserted before the loop, since the loop indexes the expected rows by bar.

I leave characters without a bar out of this test. The description of the sort says highest first but does not say where a NaN or an unweighed character goes, so an expectation there would be a guess. I also do not compare `y` coordinates: the order of the elements in the document is enough to tell the two orders apart, and it does not tie the test to the layout. The comment at the head of the file should name the row order too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The SVG of the weights: what it draws for each kind of character, text
-// made safe for XML, long names and large studies kept legible.
+// made safe for XML, long names and large studies kept legible, the rows in
+// the order asked for.
 #include "writers/plot.h"
 #include "tests/support/written.h"
 #include "writers/writers.h"
@@ -245,6 +246,41 @@
   for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1))
     found.push_back(svg.substr(at, svg.find('>', at) - at));
   return found;
+}
+
+TEST(WeightsSvg, TheRowsComeInTheOrderAskedFor) {
+  WeighedStudy study;
+  // Neither D nor the names are sorted in the file, and the continuous character stands between
+  // discrete ones, so that no other order passes for that of the file.
+  study.characters.push_back(weighed("teeth", CharacterKind::discrete, 2.5f));
+  study.characters.push_back(weighed("length", CharacterKind::continuous, 4.0f));
+  study.characters.push_back(weighed("colour", CharacterKind::discrete, 0.5f));
+  study.characters.push_back(weighed("veins", CharacterKind::discrete, 3.0f));
+  struct Case {
+    RowOrder order;
+    std::vector<std::pair<std::string, std::string>> rows;  // name and D, from the first row on
+  };
+  const Case cases[] = {
+      {RowOrder::file,
+       {{"teeth", "2.5000"}, {"length", "4.0000"}, {"colour", "0.5000"}, {"veins", "3.0000"}}},
+      {RowOrder::weight,
+       {{"length", "4.0000"}, {"veins", "3.0000"}, {"teeth", "2.5000"}, {"colour", "0.5000"}}},
+  };
+  for (const Case& c : cases) {
+    WriteOptions options = source_named("bees.csv");
+    options.order = c.order;
+    const std::string svg = written(weights_svg, study, options);
+    const std::vector<std::string> bars = elements(svg, "<rect class=\"bar\"");
+    ASSERT_EQ(bars.size(), c.rows.size()) << svg;
+    // Each search starts at the tooltip found before, so the names must come in this order too.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const auto& [name, d] = c.rows[i];
+      EXPECT_EQ(attribute(bars[i], "data-d"), d) << bars[i];
+      at = svg.find("<title>" + name + ": D = " + d, at);
+      ASSERT_NE(at, std::string::npos) << name << "\n" << svg;
+    }
+  }
 }
 
 TEST(WeightsSvg, ABarThatSinglePrecisionDecidesIsMarkedAsInTheTextTable) {
